The only case that calls qnError itself passes an overlong string of identical characters after a "not a socket" failure. Nothing checks that qnError stays quiet when the platform's last error is "would block", the normal outcome of an empty receive, or that it reports again once another failure follows. Texts at the 1023-character limit are not covered either. Please cover these situations with real platform failures, including a formatted text of exactly 1023 characters and one of 1024, so that a regression between the platform's last error and the log line is noticed. Existing checks must stay.

qnError does more than qnReport. It formats its arguments, asks the platform for its last error, translates that errno value and only then decides whether to report. Handing a known code to qnReport skips the first three of these steps. The case that does go through qnError, FormattedTextIsCutAt1023Characters, starts with a PlatformNetConnect on descriptor 0 and passes 2000 copies of one letter. It therefore sees one error, 10038, and one kind of text.

The first gap is the silent path. QNSocket treats a receive that finds no datagram in time as a quiet failure, and the code for that is 10035. If qnError compared the raw errno value with 10035 instead of the translated code, every empty wait could put a warning in the log, while a test that passes 10035 directly to qnReport would still succeed. So I want a case in which the platform itself produces the would-block error and qnError picks it up.

To get that error without depending on timing, I open a datagram socket, leave it unbound and call PlatformNetReceive with a timeout of 0. No datagram can reach a socket without a port, so the call returns -1 at once, and the platform layer promises the would-block number for an empty wait. Setting errno by hand would be shorter, but PlatformNetLastError keeps its own record of the last failed platform call, so a hand-set errno would probably not reach qnError. Closing the socket afterwards is harmless, because the record lasts until the next failure.

The existing case already has its way of producing a "not a socket" error, and the new cases need the same one. I move it into a small helper next to the would-block one, together with the explanation that now stands above the test. The helper also expects PlatformNetConnect to return false, which the present line ignores. Both helpers are static functions in this test file, since no other test needs them as far as this change is concerned.

The silent case first asserts that qnErrorCode(PlatformNetLastError()) is 10035, so that a wrong setup is not mistaken for silence. Then qnError must create no QLOG.txt and echo nothing to standard error. Reading the captured stream ends the capture, and the fixture's TearDown collects one too, so the capture has to restart right after the check. The same test then provokes the descriptor 0 failure and calls qnError again. The log must hold exactly two lines, the start line and one report with 10038. This shows that the silence belongs to the error and does not outlast it.

The second gap is the length limit. With 2000 identical letters, the present case can tell how many characters survive, but not which ones, and it says nothing about a text that just fits. I use 1020 letters followed by a number formatted with %d. With 789 the formatted text has 1023 characters and must appear whole, ending in 789 before the code. With 1234 it has 1024 characters, so it must end in 123. The format string "%s%d" is only four characters long, which makes it clear that the limit applies to the formatted result.

Both calls in that case follow a single platform failure. That is intentional, because writing a log line is not a failed network call, so the second report should still carry 10038. The two messages differ in their last digits, so the log does not fold them into a repeat line, and each can be counted once. I search for the complete text together with "[QN] " in front and " (10038/Not a socket)" behind, so that a missing or extra character at either end fails the check.

The 2000-character case keeps its checks and only takes its error from the helper. The comment at the top of the file lists what the tests cover, so it has to mention the platform's last error as well. The other silent code, 10065, stays out of the qnError case, because producing a host-unreachable failure for real would depend on the routing of the machine that runs the tests.

@@ -1,4 +1,5 @@
-// qnError: the error table, the translation of errno values and which codes stay quiet.
+// qnError: the error table, the translation of errno values, which codes stay quiet and what
+// becomes of the platform's last error.
 #include "net/neterror.h"
 #include "tests/net/nettest.h"
 
@@ -9,6 +10,22 @@
 using namespace tarvik::test;
 
 using QNErrorTest = NetTest;
+
+// Connecting on descriptor 0 with a default address fails, so the platform's last error becomes
+// one that qnError turns into 10038.
+static void LeaveNotSocketError() {
+    EXPECT_FALSE(PlatformNetConnect(0, QNAddress().addr));
+}
+
+// A socket that was never bound gets no datagram, so a receive that doesn't wait ends empty and
+// the platform's last error becomes one that qnError turns into 10035.
+static void LeaveWouldBlockError() {
+    int fd = PlatformNetSocket(false);
+    ASSERT_GT(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(PlatformNetReceive(fd, &byte, 1, nullptr, 0), -1);
+    PlatformNetClose(fd);
+}
 
 // qnErrorText matches exact codes only. Neighbours of table codes, zero, negatives and raw
 // errno-sized values all fall back to "<unknown error>". 10065 has no text here, even though
@@ -57,6 +74,22 @@
     testing::internal::CaptureStderr();
 }
 
+// qnError takes its code from the platform: an empty receive stays silent, and the next failure of
+// another kind is reported again.
+TEST_F(QNErrorTest, WouldBlockAsLastErrorLeavesNoLine) {
+    LeaveWouldBlockError();
+    ASSERT_EQ(qnErrorCode(PlatformNetLastError()), 10035);
+    qnError("QNSocket:Read(); [%s] failed", "x");
+    EXPECT_FALSE(FileExists("QLOG.txt"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+
+    LeaveNotSocketError();
+    qnError("QNSocket:Write(); [%s] failed (%d)", "x", 9);
+    EXPECT_EQ(LogLines().size(), 2u); // the start line and the report
+    EXPECT_EQ(CountLinesWith("[QN] QNSocket:Write(); [x] failed (9) (10038/Not a socket)"), 1);
+}
+
 // The first log line is the start line written when the log opens. A report appends " (code/text)"
 // and then a bracketed place that ends with the reporting function's name.
 TEST_F(QNErrorTest, ReportEndsWithCodeAndText) {
@@ -76,10 +109,18 @@
     EXPECT_EQ(CountLinesWith("[QN] odd (12345/<unknown error>)"), 1);
 }
 
-// Connecting on descriptor 0 with a default address fails, so the platform's last error becomes
-// one that qnError turns into 10038.
+// The limit counts the formatted text: 1023 characters stay whole, of 1024 only the last is lost.
+TEST_F(QNErrorTest, FormattedTextOf1023CharactersStaysWhole) {
+    LeaveNotSocketError();
+    std::string text(1020, 'x');
+    qnError("%s%d", text.c_str(), 789);
+    EXPECT_EQ(CountLinesWith("[QN] " + text + "789 (10038/Not a socket)"), 1);
+    qnError("%s%d", text.c_str(), 1234);
+    EXPECT_EQ(CountLinesWith("[QN] " + text + "123 (10038/Not a socket)"), 1);
+}
+
 TEST_F(QNErrorTest, FormattedTextIsCutAt1023Characters) {
-    PlatformNetConnect(0, QNAddress().addr); // leaves a known last error: no socket
+    LeaveNotSocketError();
     std::string longText(2000, 'x');
     qnError("%s", longText.c_str());
     std::vector<std::string> lines = LogLines();
